The ChangeBatcher tests check the batch timer only with changes made before the event loop runs. A batcher that put its batch off at each new change would pass, yet during a crawl the view would stay stale. Please cover these cases:

- changes that keep arriving while a batch is due
- changes made while a batch is being told
- the timer running again after a flush and after a clear
- a change collected between two announcements of the same reset, which must be dropped

A batch that never comes must still fail the test, not hang it. The batcher itself stays as it is.

The timer case adds rows 2 and 1, then enters the event loop and expects one batch, {1, 2}. Both calls to Add happen before any event is processed, so the case proves that the timer fires by itself and little more. It says nothing about which change the waiting time is counted from, and that matters most during a crawl, when changes arrive in a steady stream.

I know from the batcher's header that Add starts the timer only when it is not already active, and that Flush empties the collected keys before it calls the Tell function. Both are deliberate, and both are easy to lose in a small rewrite. If Add simply called start each time, every change would push the batch back, and a busy crawl could leave the view without an update until it paused.

With the present lines such a mistake goes unnoticed. Rows 2 and 1 are added back to back, so a restarted timer with an interval of 1 ms still fires right after the loop begins, and the result is still {1, 2}. The case needs changes that arrive while the loop is running, and they have to come faster than the batch interval.

So I add a case with a second QTimer, the feeder, which fires every 1 ms against a batch interval of 50 ms. The first row, 0, is added directly, and each tick of the feeder adds the next number. The Tell function stops the feeder and quits the loop. If the feeder ticks three times before the batch comes, `added` is {0, 1, 2, 3} and the expected result is one batch with exactly those rows. If Add restarted the timer, the batch would be put off at each tick and the guard would normally end the loop.

I do not want this case to depend on how fast the machine is. Comparing against `added`, and not against a fixed number of rows, takes care of that: on a loaded machine the feeder may tick rarely or not at all, and the expectation still holds, because everything added is in the one batch. Measuring elapsed time would be the obvious alternative, but an upper bound on a timer in a test is fragile, so I leave it out.

The second case concerns changes made while a batch is being told. A view that reacts to a notice can cause another change, and that change must neither get lost nor slip into the batch being delivered. The Tell function adds 8 and 5 during the first batch, which holds only 5. After the explicit Flush, `told` is {{5}} and Pending is 2. The loop then runs until the second batch arrives, and `told` becomes {{5}, {5, 8}}.

Using 5 again is intentional. If the keys were cleared after the Tell function returned, 8 and the second 5 would both vanish, and Pending would be 0 instead of 2. Letting the timer deliver the second batch, instead of calling Flush again, also shows that a change made inside the Tell function starts the timer. The branch on `told.size()` keeps the function from adding changes forever.

The third case is about the timer after it has been stopped. Flush and Clear both stop it, and the next Add has to start it again. I add 1 and flush, then add 2 and let the loop deliver it, which gives {{1}, {2}}. After that I add 3, clear, add 4 and run the loop again, which gives {{1}, {2}, {4}}. Row 3 must not appear, and row 4 must arrive without anyone calling Flush.

These cases all need the same protection as the existing timer case: a loop that never receives its batch has to end and fail the test. At present that is a single-shot QTimer of 10000 ms written inline. Repeating it would be noisy, and in the third case, which runs one loop twice, the first guard would still be pending during the second run. A helper, RunUntilTold, with its own local guard timer avoids this, since the guard is destroyed when the helper returns. The existing timer case uses it too and keeps its failure message; the 10000 ms limit stays the same.

One detail of the third case deserves care: its Tell function calls `loop.quit()` also during the explicit Flush, before the loop has been started. QEventLoop clears its exit flag when exec begins, so that early call has no effect on the later run. I therefore need no extra flag to tell the two situations apart.

The reset case announces a reset twice before it ends, but nothing is collected between the two announcements. The check that Pending is 0 therefore only shows that the first announcement dropped row 3. If the second one returned early without dropping anything, the case would still pass. Adding row 6 between them makes the same check meaningful for both: Pending would then be 1 with such an early return, and it is 0 with the batcher as it stands. A row collected in that gap may no longer name anything once the list is refilled, so dropping it is the right behaviour to fix in place.

I considered changing the intervals of the existing cases or merging the new situations into them, but separate cases with names that state the rule make a failure easier to read. None of the existing expectations is relaxed; the timer case only moves its check that the loop ended normally into the helper's result. The comment at the top of the tests also gains the two rules about when a batch comes and where later changes go, since it serves as the summary of what is checked. The batcher needs no change for any of this, because every expected value follows from what it already does.

@@ -1,5 +1,6 @@
 // Change notices in batches: what is collected is told once, each change once, in order; an
-// interval of 0 tells at once; a reset drops what was collected and is told once. The node list model's header
+// interval of 0 tells at once; a reset drops what was collected and is told once. A batch comes a set
+// time after its first change; what changes while it is told waits for the next. The node list model's header
 // reads the column table and its translation.
 #include "gui/ChangeBatcher.h"
 
@@ -19,6 +20,16 @@
 
 using Batches = std::vector<std::vector<int>>;
 
+// Runs `loop` until a told batch ends it. False when the batch never comes: a guard ends the
+// loop then.
+bool RunUntilTold(QEventLoop& loop) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  guard.start(10000);
+  return loop.exec() == 0;
+}
+
 TEST(ChangeBatcherTest, CollectedChangesAreToldOnceInOrder) {
   Batches told;
   gui::ChangeBatcher<int> batcher([&](const std::vector<int>& rows) { told.push_back(rows); });
@@ -43,9 +54,7 @@
       1);
   batcher.Add(2);
   batcher.Add(1);
-  // A guard against a batch that never comes; the loop ends with the batch.
-  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-  ASSERT_EQ(loop.exec(), 0) << "the batch was never told";
+  ASSERT_TRUE(RunUntilTold(loop)) << "the batch was never told";
   EXPECT_EQ(told, (Batches{{1, 2}}));
   EXPECT_EQ(batcher.Pending(), 0u);
 }
@@ -61,6 +70,30 @@
   EXPECT_EQ(batcher.Pending(), 0u);
 }
 
+TEST(ChangeBatcherTest, ChangesThatKeepComingDoNotPutTheBatchOff) {
+  Batches told;
+  QEventLoop loop;
+  QTimer feeder;
+  gui::ChangeBatcher<int> batcher(
+      [&](const std::vector<int>& rows) {
+        told.push_back(rows);
+        feeder.stop();
+        loop.quit();
+      },
+      50);
+  // Changes come much faster than the batch: a timer started anew by each would not run out.
+  std::vector<int> added{0};
+  QObject::connect(&feeder, &QTimer::timeout, [&] {
+    added.push_back(added.back() + 1);
+    batcher.Add(added.back());
+  });
+  batcher.Add(added.back());
+  feeder.start(1);
+  ASSERT_TRUE(RunUntilTold(loop)) << "the batch was put off by later changes";
+  EXPECT_EQ(told, (Batches{added}));
+  EXPECT_EQ(batcher.Pending(), 0u);
+}
+
 TEST(ChangeBatcherTest, ClearDropsWhatWasCollected) {
   Batches told;
   gui::ChangeBatcher<int> batcher([&](const std::vector<int>& rows) { told.push_back(rows); }, 1);
@@ -80,6 +113,7 @@
   batcher.EndReset([&] { ++ended; });  // no reset begun: nothing to end
   batcher.Add(3);
   batcher.BeginReset([&] { ++begun; });
+  batcher.Add(6);  // collected between the two announcements: dropped as well
   batcher.BeginReset([&] { ++begun; });  // announced twice before it ends
   EXPECT_EQ(batcher.Pending(), 0u);
   batcher.EndReset([&] { ++ended; });
@@ -88,6 +122,50 @@
   EXPECT_EQ(ended, 1);
   batcher.Flush();
   EXPECT_TRUE(told.empty());
+}
+
+TEST(ChangeBatcherTest, AChangeMadeWhileTellingWaitsForTheNextBatch) {
+  Batches told;
+  QEventLoop loop;
+  gui::ChangeBatcher<int> batcher(
+      [&](const std::vector<int>& rows) {
+        told.push_back(rows);
+        if (told.size() > 1) {
+          loop.quit();
+          return;
+        }
+        batcher.Add(8);
+        batcher.Add(5);  // in the batch being told, and changed again
+      },
+      1);
+  batcher.Add(5);
+  batcher.Flush();
+  EXPECT_EQ(told, (Batches{{5}}));
+  EXPECT_EQ(batcher.Pending(), 2u);
+  ASSERT_TRUE(RunUntilTold(loop)) << "the second batch was never told";
+  EXPECT_EQ(told, (Batches{{5}, {5, 8}}));
+  EXPECT_EQ(batcher.Pending(), 0u);
+}
+
+TEST(ChangeBatcherTest, TheTimerStartsAgainAfterAFlushAndAfterAClear) {
+  Batches told;
+  QEventLoop loop;
+  gui::ChangeBatcher<int> batcher(
+      [&](const std::vector<int>& rows) {
+        told.push_back(rows);
+        loop.quit();
+      },
+      1);
+  batcher.Add(1);
+  batcher.Flush();
+  batcher.Add(2);
+  ASSERT_TRUE(RunUntilTold(loop)) << "no batch after a flush";
+  EXPECT_EQ(told, (Batches{{1}, {2}}));
+  batcher.Add(3);
+  batcher.Clear();
+  batcher.Add(4);
+  ASSERT_TRUE(RunUntilTold(loop)) << "no batch after a clear";
+  EXPECT_EQ(told, (Batches{{1}, {2}, {4}}));
 }
 
 TEST(ChangeBatcherTest, RowRunsLeaveOutRowsThatAreGone) {
